Saving a work's colours into a snapshot that was allocated for another grid returns -1, so the snapshot is useless once the work's grid changes, until the caller frees it and allocates it again. The refusal can also come late and leave the colours of the first families in the record. work_save_colours should instead let the snapshot take on the shape of the work it is given and save its colours. A snapshot that already fits keeps its arrays. If memory for the new shape runs out, the save returns -1 and the snapshot is left empty in its old shape.

A snapshot is tied to the shape it gets in work_alloc_colour_copy: a stride and a line count for each of the Z, X and Y families. work_save_colours releases the earlier content and then, inside its loop over the families, compares each family with the recorded shape and returns -1 on the first difference. The caller therefore has to know that the grid has changed, free the record and allocate it again before it can save. The documented contract of the save only mentions -1 for memory that cannot be allocated, so a refusal over shape is also a surprise.

The position of the check makes this worse. It runs once per family, just before that family's lines are copied, so a difference in the second family is found after the first has been saved. The comment beside it says that a refused work leaves the snapshot empty, which holds only when the Z family is the one that differs.

An example shows it. I take a snapshot allocated for a grid of 10 by 10 by 8 with stride 8, which has 100 Z lines, 80 X lines and 80 Y lines. The work now has a grid of 10 by 10 by 5, so 100, 50 and 50 lines. Today the Z family matches and its colours are copied, then 50 differs from 80 and the function returns -1 with a snapshot that holds only Z colours. With the new behaviour the shapes are compared up front, the record gets arrays for 100, 50 and 50 lines, and the families are then saved from the work. The result is 1 unless an allocation fails.

I decide the shape question once, before the family loop. A small helper compares the strides and line counts of all three families, and a second one replaces the arrays when they differ. The loop then has nothing left to refuse, and the false comment goes away with the check. The three line counts are enough to identify the grid: they are the products of the axis counts taken in pairs, so two grids with positive axis counts and the same three products have the same axes.

work_alloc_colour_copy already builds a snapshot in the right shape, so the replacement uses it instead of resizing arrays itself. To keep the allocation and the comparison from drifting apart, both read the strides and line counts from one helper, in the order Z, X, Y. The allocator's own results stay as they are, because it copies the same values into the record as before.

Resizing only the families that differ would save an allocation when one line count happens to stay the same, as with Z in the example. I reject it because a failure in the second family would leave a record whose families belong to two different grids. Exchanging the record as a whole gives either the old shape or the new one.

The order of allocation and release matters for the failure case. The blocks of long lines are released first, as they are today, because the old content is dropped in any case. The new arrays are then allocated into a separate local record, and the old arrays are released only once that succeeds. The price is that both sets of arrays exist for a moment. In return, a failure leaves the caller's record valid, empty and in its old shape, and the save returns -1. Releasing the old arrays first would lower the peak but leave null arrays behind after a failure.

A record that is all zeros is a useful side case. Its strides are 0, so against a work with stride 8 the present check fails at the first family and gives -1. Under the new rule this is simply another shape that differs, so the save allocates the arrays and goes on. The record still has to be either zeroed or allocated before the call, since the release of the old blocks already depends on its contents.

When the shape already fits, the arrays stay in place and no new ones are requested, so a caller that allocates a snapshot and saves the same work gets what it gets today. When the shape changes, the colours and counts pointers in the record are replaced, along with stride and line_count. A caller that has kept copies of those pointers across a save would have to read them again; the difference painting uses snapshots, so it is worth checking there, though it probably goes through the record.

A test should allocate a snapshot for one grid, save a work that differs only in nz, and expect 1, the new line counts and colour bytes equal to the work's in all three families. It should include a line longer than the stride, both in the old content and in the new work, so that the release of old blocks is exercised. A second save of the same work should leave the array pointers unchanged, and a save into a zeroed record should succeed.

@@ -2,8 +2,8 @@
  * Edits or snapshots the colour bytes of a work's three line families. The bulk edits share one
  * walker that stores whatever a small function returns for each byte, so they differ only in their
  * bit masks. A snapshot gets its shape when allocated; a save first drops the earlier content and
- * refuses a work of another shape, and the line counts it records decide later which slots hold a
- * block address to free.
+ * exchanges the arrays if the work has another shape. The line counts it records decide later
+ * which slots hold a block address to free.
  */
 #include "work/paint.h"
 
@@ -29,6 +29,18 @@
     out[0] = {w->stride_z, w->z_line_count, w->z_counts, w->z_depths, w->z_colours, w->z_ids};
     out[1] = {w->stride_x, w->x_line_count, w->x_counts, w->x_depths, w->x_colours, w->x_ids};
     out[2] = {w->stride_y, w->y_line_count, w->y_counts, w->y_depths, w->y_colours, w->y_ids};
+}
+
+// The strides and line counts of the families in the order Z, X, Y: what a snapshot of the work
+// is shaped by.
+void shape_of(const WorkModel* work, int32_t stride[3], int32_t line_count[3])
+{
+    stride[0] = work->stride_z;
+    stride[1] = work->stride_x;
+    stride[2] = work->stride_y;
+    line_count[0] = work->z_line_count;
+    line_count[1] = work->x_line_count;
+    line_count[2] = work->y_line_count;
 }
 
 template <typename F>
@@ -71,6 +83,32 @@
     }
 }
 
+bool has_shape_of(const WorkColourCopy* copy, const WorkModel* work)
+{
+    int32_t stride[3];
+    int32_t line_count[3];
+    shape_of(work, stride, line_count);
+    for (int f = 0; f < 3; f++)
+        if (copy->stride[f] != stride[f] || copy->line_count[f] != line_count[f])
+            return false;
+    return true;
+}
+
+// Exchanges the arrays of a snapshot for empty ones shaped like the work, unless they fit already.
+// The new arrays are complete before the old ones go, so on failure (false) the record keeps its
+// old shape.
+bool take_shape_of(WorkColourCopy* copy, const WorkModel* work)
+{
+    if (has_shape_of(copy, work))
+        return true;
+    WorkColourCopy fresh;
+    if (work_alloc_colour_copy(&fresh, work) != 1)
+        return false;
+    work_free_colour_copy(copy);
+    *copy = fresh;
+    return true;
+}
+
 } // namespace
 
 void work_paint_all(WorkModel* work)
@@ -100,8 +138,9 @@
     // Null pointers from the start let work_free_colour_copy clean up after a failure at any
     // family.
     std::memset(copy, 0, sizeof *copy);
-    const int32_t strides[3] = {work->stride_z, work->stride_x, work->stride_y};
-    const int32_t lines[3] = {work->z_line_count, work->x_line_count, work->y_line_count};
+    int32_t strides[3];
+    int32_t lines[3];
+    shape_of(work, strides, lines);
     for (int f = 0; f < 3; f++) {
         copy->stride[f] = strides[f];
         copy->line_count[f] = lines[f];
@@ -120,15 +159,16 @@
 
 int32_t work_save_colours(const WorkModel* work, WorkColourCopy* copy)
 {
+    // The old content goes in any case, so a failure to take the new shape leaves the snapshot
+    // empty.
     free_blocks(copy);
+    if (!take_shape_of(copy, work))
+        return -1;
     FamilyRef fam[3];
     families(const_cast<WorkModel*>(work), fam);
     int32_t result = 1;
     for (int f = 0; f < 3; f++) {
         const FamilyRef& src = fam[f];
-        // The old content is already gone here, so a refused work leaves the snapshot empty.
-        if (src.line_count != copy->line_count[f] || src.stride != copy->stride[f])
-            return -1;
         for (int32_t k = 0; k < src.line_count; k++) {
             const int32_t n = src.counts[k];
             if (n <= 0)
